The drop-down tests never check a fresh run, where index 0 is both remembered and selected. The remembered index also carries over from one test to the next. Start each test from index 0, and check what gets stored on first use, on a repeated choice and on a return to 0.

ABTestManager::indexOfTest is a static that lives as long as the process, and SetNewTest compares the drop-down's index with it to decide whether to write the "ABTest" key. The fixture clears the static GameManager pointer in TearDown but does nothing about indexOfTest. The last drop-down test ends with indexOfTest at 4, so a test that runs after it in the same process starts from 4 instead of the 0 that a new process has. A check of first use would then depend on test order. With 4 left over and the drop-down showing 0, SetNewTest would see a change and store 0, whereas in a process of its own the same call stores nothing.

I reset indexOfTest in a SetUp override, after the base SetUp. TearDown is the other obvious place, since static state is already cleared there, but it would only clean up after this fixture. Other suites in the same binary may load a test index too, and a reset at the start covers that case as well. Assigning 0 inside the new test alone would also work, but the next test that relies on the start value would have to remember to do the same.

The new test follows one run of the game. With both indices at 0, SetNewTest must leave "ABTest" absent. Selecting 3 must store 3. I then delete the key and call SetNewTest again with 3 still selected; the key must stay absent, which shows that a repeated choice writes nothing, whereas comparing the stored value alone would not reveal a second write of the same number.

The return to 0 needs care, because GetInt gives 0 for a missing key by default. I therefore read it with a fallback of -1, so a skipped write gives -1 and fails, while a stored 0 passes. The new test uses SetValueWithoutNotify, as the existing OnlyANewDropDownIndexIsStored test does, so that SetNewTest runs only where the test calls it.

@@ -15,6 +15,12 @@
 // The drop-down tests carry the chosen index through the store and the static indexOfTest.
 class ABTestManagerTest : public game_test::GameFixture {
  protected:
+  // The remembered drop-down index is static too. Each test starts from the 0 of a new process,
+  // whatever ran before it.
+  void SetUp() override {
+    GameFixture::SetUp();
+    ABTestManager::indexOfTest = 0;
+  }
   // The instance pointer is static and outlasts the test, so it is cleared before the base fixture
   // takes its scene down.
   void TearDown() override {
@@ -127,4 +133,22 @@
   EXPECT_EQ(ABTestManager::indexOfTest, 4);
 }
 
+TEST_F(ABTestManagerTest, AFirstRunStoresNothingUntilTheDropDownMoves) {
+  ABTestManager* ab = Create(0);
+  // The remembered and the selected index are both 0.
+  ab->SetNewTest();
+  EXPECT_FALSE(store().HasKey("ABTest"));
+  dropDown->SetValueWithoutNotify(3);
+  ab->SetNewTest();
+  EXPECT_EQ(store().GetInt("ABTest"), 3);
+  // The same choice again writes nothing, so the deleted key stays absent.
+  store().DeleteKey("ABTest");
+  ab->SetNewTest();
+  EXPECT_FALSE(store().HasKey("ABTest"));
+  // Going back to 0 is a change like any other. The fallback tells a stored 0 from a missing key.
+  dropDown->SetValueWithoutNotify(0);
+  ab->SetNewTest();
+  EXPECT_EQ(store().GetInt("ABTest", -1), 0);
+}
+
 }  // namespace
